The worker-slot tests leave parts of the throttle's contract unchecked. A limit of 0 or -3 is only tried with nobody running, so a throttle that treats such a limit as "no limit" would pass. The wake-ups are only tried with a single blocked thread, although a release and a raised limit are both meant to wake the waiters. Lowering the limit while workers are running is not tried at all. Please cover these cases without relying on elapsed time, and keep what is checked today. The livery and airport scans depend on this behaviour.

The throttle has a small contract. gf_waitForWorkerSlot blocks until fewer than the limit are running, gf_releaseWorkerSlot counts one worker out and wakes the waiters, and gf_setMaxWorkers changes the limit and also wakes the waiters. A limit below 1 counts as 1. I want the tests to pin each of these statements from both sides: the caller goes on when it should, and it blocks when it should.

The weakest case is LimitBelowOneCountsAsOne. It sets the limit to 0, waits, sets it to -3, waits again and ends with SUCCEED(). g_activeWorkers is 0 throughout, because SetUp clears it and the test never counts anybody in. That proves that the limit is not taken literally, since 0 < 0 would block for good. It does not prove that the limit is 1.

Take the limit 0 as an example. If the throttle treated it as unlimited, both waits would return and the present test would pass. In the new version the first wait returns, the test counts one worker in, and a second caller must then block, because 1 < 1 is false. An unlimited throttle would let that caller through, and the test would not get past the point where it waits for one blocked thread. After the release the count is 0 and the caller goes on. The same steps run for -3.

The second gap is the number of waiters. RaisingTheLimitWakesAWaiter blocks one thread, raises the limit from 2 to 3 and joins. With one blocked thread, waking one waiter and waking all of them look the same. The livery scan and the add-on airport scan share this throttle, and each has a thread that starts its tasks, so two blocked threads at once are probably possible in the real program. If only one of them were woken, the other could sleep on although there is room.

With three blocked threads the difference shows. The count is 2 and the new limit is 3, so 2 < 3 holds for each thread, and it goes on holding because waiting does not raise the count. All three must therefore return. If the throttle woke only one, the join of the other two would never finish. I use three rather than two so that a throttle which happens to wake a pair is caught as well.

The same reasoning applies to a release. From a count of 2, one release leaves 1, which is below the limit of 2, and no woken thread claims the slot. All three waiters may go on, and the count must still be 1 afterwards. This means that several starters can pass on one freed slot, which may look surprising. It follows from the split between waiting and counting in, however, and the test should state it openly instead of hiding it. Whether waiting should claim the slot is a design question for the throttle, not for its tests.

The third gap is lowering the limit under load. I start with a count of 2, lower the limit to 1 and release once, which leaves a count of 1. Under the old limit of 2 a caller would get through, because 1 < 2. Under the new limit it must block, because 1 < 1 is false. A second release brings the count to 0 and lets the caller go on. Releasing before the caller starts is deliberate, because the block then depends on the new limit alone.

The alternative is to block the caller first, release once and check that it has not moved. That check could only miss errors by chance: a caller that is wrongly let through may not have run yet when the test looks. With the chosen order, the wait for a blocked thread settles the question without any timing, which matches how this file already recognises blocking through gf_workerSlotWaiters.

All of these cases need the same preparation, namely some threads that wait for a slot and a guarantee that they are blocked. I put that into the fixture as startBlockedWaiters, next to awaitBlockedWaiters. It returns the threads, and an atomic counter, m_passed, tells how many have got through. The helper resets the counter first, so that a test can call it more than once, as the loop over the two small limits does. The throttle has to be full when it is called, because otherwise the threads would pass and the helper would never return. Its comment says so.

The lifetimes are safe. The threads refer to the counter through the fixture object, and they are held in a local vector, so they are joined before the fixture goes away. Each test clears the vector explicitly before it reads the final values, because the counter is only settled after the joins. Reading 0 before the wake-up is safe too: every thread is known to be blocked at that moment, and nothing has changed the count or the limit since.

A wrong throttle will mostly show up here as a test that does not end, not as a failed expectation. The raising test already behaves this way, since its join has no time limit. A timeout would bring in the clock that the file avoids, so I accept this. For the small limits I add the limit to the failure messages, because the same expectations run twice.

Little else has to change. The raising test gets a name that speaks of every waiter, and it also checks that the count stays at 2. SUCCEED() can go, as real expectations take its place. The opening comment says that a release lets "a waiter" go on, which should become the plural, and the comment on awaitBlockedWaiters should speak of a number of threads. The fixture now uses std::vector itself, so the file should include its header directly. The throttle's own code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises a throttle whose callers first wait for a free slot and then count themselves in
- * g_activeWorkers; a release counts them out and lets a waiter go on. Counter and limit are
+ * g_activeWorkers; a release counts them out and lets the waiters go on. Counter and limit are
  * global, so the fixture sets both around each test. Blocking is recognised by the number of
  * waiters, not by elapsed time.
  */
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/worker_slots.h"
 
@@ -25,10 +26,27 @@
         core::gf_setMaxWorkers(1);
     }
 
-    // Waits (yielding, with no clock) until the thread is blocked in the throttle.
+    // Waits (yielding, with no clock) until count threads are blocked in the throttle.
     static void awaitBlockedWaiters(std::int32_t count) {
         while (core::gf_workerSlotWaiters() != count) std::this_thread::yield();
     }
+
+    // Starts count threads that each wait for a slot and then count themselves in m_passed.
+    // Returns once all are blocked, so the throttle has to be full.
+    std::vector<std::jthread> startBlockedWaiters(std::int32_t count) {
+        m_passed = 0;
+        std::vector<std::jthread> waiters;
+        for (std::int32_t i = 0; i < count; ++i) {
+            waiters.emplace_back([this] {
+                core::gf_waitForWorkerSlot();
+                ++m_passed;
+            });
+        }
+        awaitBlockedWaiters(count);
+        return waiters;
+    }
+
+    std::atomic<int> m_passed{0};
 };
 
 TEST_F(WorkerSlots, FreeSlotReturnsAtOnce) {
@@ -39,11 +57,17 @@
 }
 
 TEST_F(WorkerSlots, LimitBelowOneCountsAsOne) {
-    core::gf_setMaxWorkers(0);
-    core::gf_waitForWorkerSlot();  // would never return if 0 were taken literally
-    core::gf_setMaxWorkers(-3);
-    core::gf_waitForWorkerSlot();
-    SUCCEED();
+    for (const std::int32_t limit : {0, -3}) {
+        core::gf_setMaxWorkers(limit);
+        core::gf_waitForWorkerSlot();  // would never return if the limit were taken literally
+        ++core::g_activeWorkers;
+        // One running worker fills the throttle, so the limit is not taken as "no limit" either.
+        auto waiters = startBlockedWaiters(1);
+        EXPECT_EQ(m_passed, 0) << "limit " << limit;
+        core::gf_releaseWorkerSlot();
+        waiters.clear();  // joins
+        EXPECT_EQ(m_passed, 1) << "limit " << limit;
+    }
 }
 
 TEST_F(WorkerSlots, FullThrottleWaitsUntilARelease) {
@@ -64,13 +88,38 @@
     EXPECT_EQ(core::g_activeWorkers, 1);
 }
 
-TEST_F(WorkerSlots, RaisingTheLimitWakesAWaiter) {
+TEST_F(WorkerSlots, OneReleaseWakesEveryWaiter) {
     core::g_activeWorkers = 2;
-    std::jthread starter([] { core::gf_waitForWorkerSlot(); });
-    awaitBlockedWaiters(1);
+    auto waiters = startBlockedWaiters(3);
+    EXPECT_EQ(m_passed, 0);
+    core::gf_releaseWorkerSlot();
+    waiters.clear();  // joins
+    // No waiter claims the freed slot, so there is room for each of them.
+    EXPECT_EQ(m_passed, 3);
+    EXPECT_EQ(core::g_activeWorkers, 1);
+}
+
+TEST_F(WorkerSlots, RaisingTheLimitWakesEveryWaiter) {
+    core::g_activeWorkers = 2;
+    auto waiters = startBlockedWaiters(3);
     core::gf_setMaxWorkers(3);
-    starter.join();
+    waiters.clear();  // joins
+    EXPECT_EQ(m_passed, 3);
+    EXPECT_EQ(core::g_activeWorkers, 2);
     EXPECT_EQ(core::gf_workerSlotWaiters(), 0);
+}
+
+TEST_F(WorkerSlots, LoweredLimitHoldsCallersUntilTheCountIsBelowIt) {
+    core::g_activeWorkers = 2;
+    core::gf_setMaxWorkers(1);
+    core::gf_releaseWorkerSlot();
+    // One worker still runs: the old limit of 2 would leave room, the new one does not.
+    auto waiters = startBlockedWaiters(1);
+    EXPECT_EQ(m_passed, 0);
+    core::gf_releaseWorkerSlot();
+    waiters.clear();  // joins
+    EXPECT_EQ(m_passed, 1);
+    EXPECT_EQ(core::g_activeWorkers, 0);
 }
 
 TEST_F(WorkerSlots, NeverMoreThanTheLimitRun) {
